The qelcorepwho tests hardly check probabilities against known values. Beyond the one-element report of a two-element display and the whole and empty reports of three elements, all with a fixed onset, reports are only required to add up to 1, so probability credited to the wrong report goes unnoticed. A wrong Gaussian onset spread could pass too.

Please check every report of a three-element and a four-element display against an independently computed value, with fixed and Gaussian onset. The derivative outputs should likewise be checked for every report of three elements, including the empty and whole ones.

The weak point is the test that adds up the probabilities of all reports. It runs eight report sets of three elements under two values of sigma, accumulates them in `total`, and compares only `total` with 1. That is a necessary property of a correct model, but it says nothing about how the probability is divided among the reports.

A concrete case shows how much can slip through. With rates 0.03, 0.05 and 0.02, an exposure of 50, a fixed onset and K holding 0.1, 0.4 and 0.8, the report {0, 2} should have probability of about 0.0675 and {0, 1} about 0.2320. If the two values were exchanged, `total` would still be 1 and the assertion would pass. Under the new comparison each value is held to its own expected number, so both would fail by about 0.16.

The closed forms that already exist do compare with values, but they cover little. One is the report of a single element out of two; the others are the whole and the empty report of three elements. All of them are written with plain exponentials of the exposure, so they describe a fixed onset. A proper partial report of two elements out of three, where the order of finishing inside the report matters, has no expected value there.

The Gaussian mode is in a weaker position still. The sum to 1 holds for any spread, so a core that took sigma for a variance would satisfy it. The derivative check does not help either, because the shared checker compares each derivative with central differences of the same function's other outputs. A probability that is wrong but smooth, with derivatives to match, agrees with itself.

What I want is therefore a reference computed in the test by a route a reader can verify. Given the onset, each element finishes after an exponential time, and there are two ways to obtain a report. Either the store has room for more than the report and exactly the reported elements finish in time, or it has room for exactly the report and those elements fill it before any other element finishes.

Both cases reduce to sums of exponentials. Expanding the product over the reported elements gives one signed term per subset of the report, and the second case integrates each such term over the finishing time of the last stored element. `reference_probability` does this with a double loop over subsets and remaining elements. It is exponential in the report size, which does not matter for four elements, and it is short enough to be checked on paper.

The sum of exponentials also makes the Gaussian onset cheap. All elements share one onset, so averaging over it acts on each exponential separately. The mean of exp(-rate * (t - t0)) for a normal t0 with standard deviation sigma is exp(-rate * t + rate² * sigma² / 2). That is the whole of `unfinished`, and with sigma equal to 0 it is the ordinary exponential. A product of averaged factors would be wrong here, since the shared onset makes the elements dependent; this is why the expansion is needed instead of a plain product.

This average ignores onsets later than the end of the exposure, where processing never starts and the formula would use a negative time. I choose an exposure of 50 with a spread of 5 in the new test, so such onsets are ten standard deviations away and contribute far less than the tolerance. The existing tests use a spread of 10, which is only five standard deviations away, and there the neglected part would be visible at a tolerance of 1e-12. I prefer a different spread to a looser bound.

As an example of the sensitivity, take the empty report of the three-element display. With a fixed onset it is 0.9 * exp(-5) + 0.1, about 0.10606. With a spread of 5 the exponent becomes -5 + 0.125 and the value is about 0.10687. The difference of roughly 8e-4 is enormous compared with 1e-12, so mistaking the spread for a variance or leaving it out cannot pass.

The ends of the range of report sizes need care in the reference. For the empty report, a store without room gives that report with certainty, so the second case starts at 1 instead of an empty sum. For the whole report there is no entry of K for "at most all elements" in a K that is only as long as the display. There I take that probability as 1, which leaves 1 - K[n - 1] as the weight of the whole report, in agreement with the factor 1 - 0.8 in the existing closed form.

A reference that is itself wrong would be a poor judge, so I tie it to the closed forms that are already written out. The two-element test and the whole and empty test each get a comparison of the reference with the same hand-written expression, at the same tolerance of 1e-14. If one of them breaks while the function's own comparison passes, the fault is in the reference. These checks come in addition to the present ones, which keep their tolerance.

The alternative was to write out a separate formula for each kind of report, in the style of the existing closed forms. That would multiply hand-derived expressions, and the two-out-of-four reports would already be long. Numerical integration over the onset is another possibility, but it brings its own error and would force a weaker tolerance. One general expression anchored at its simple cases is easier to trust.

The derivative test has a related limit: its comment says that R keeps its default, so it looks at one report only. The empty and whole reports are where special handling in the core is most likely. Running the same checker for all eight sets under both onsets covers them, and the label should name the report so that a failure can be located. The comment about the defaults has to change with this, because only K still keeps its default there.

The sum test builds its report from the bits of an integer, and the two other loops now need the same translation. It therefore becomes a small helper, `report_of`, with the explanation of the bits beside it, and the sum test keeps its inputs, its two spreads and its assertion. The new test covers 8 and 16 report sets under two onsets, 48 comparisons in all, each with a message giving the bits, the display size and the spread. The opening comment should also mention that probabilities are compared with reference values.

@@ -1,6 +1,7 @@
 // qelcorepwho through the host layer: its messages in order of precedence,
-// the forms of the report list it accepts, its outputs, and the model object
-// released on every path.
+// the forms of the report list it accepts, its outputs, with the probability
+// of every report of a small display held to a reference value, and the model
+// object released on every path.
 #include "derivative_check.h"
 #include "gateway_call.h"
 #include "host_layer.h"
@@ -41,6 +42,55 @@
 double probability(const Inputs& in) {
     host::CallResult r = run(in, 1);
     return r.ok ? host::values(r.outputs[0].get())[0] : NAN;
+}
+
+// The report set coded by bits: bit x stands for element x, so bits = 5 gives the report {0, 2}.
+std::vector<int> report_of(int bits) {
+    std::vector<int> r;
+    for (int x = 0; bits >> x; ++x)
+        if (bits & (1 << x)) r.push_back(x);
+    return r;
+}
+
+// The mean of exp(-rate * (t - t0)) over a normal onset t0 with mean 0 and standard deviation
+// sigma. Onsets after t are not cut off, so t has to lie many sigma above 0.
+double unfinished(double rate, double t, double sigma) {
+    return std::exp(-rate * t + rate * rate * sigma * sigma / 2);
+}
+
+// The probability of a report, expanded into exponentials so that the average over the onset, which
+// all elements share, can be taken term by term. K needs one entry per element of v, and the rates
+// must be positive.
+double reference_probability(const std::vector<double>& v, const std::vector<double>& K, int bits, double t,
+                             double sigma) {
+    const size_t n = v.size();
+    double others = 0;  // total rate of the elements not reported
+    size_t nR = 0;
+    for (size_t x = 0; x < n; ++x) {
+        if (bits & (1 << x)) ++nR;
+        else others += v[x];
+    }
+    // exact: the reported elements finish by t and no other does. filled: the reported elements
+    // finish by t and before every other one, which is certain for an empty report.
+    double exact = 0, filled = nR == 0 ? 1 : 0;
+    for (int s = 0; s < (1 << n); ++s) {
+        if ((s & bits) != s) continue;  // one signed term per subset of the report
+        double rate = others, sign = 1;
+        for (size_t x = 0; x < n; ++x)
+            if (s & (1 << x)) {
+                rate += v[x];
+                sign = -sign;
+            }
+        exact += sign * unfinished(rate, t, sigma);
+        // Element x is the last one stored.
+        for (size_t x = 0; x < n; ++x)
+            if ((bits & ~s) & (1 << x))
+                filled += sign * v[x] * (1 - unfinished(rate + v[x], t, sigma)) / (rate + v[x]);
+    }
+    // Room for more than the whole display counts as room for exactly all of it.
+    const double at_most = nR < n ? K[nR] : 1;
+    const double fewer = nR > 0 ? K[nR - 1] : 0;
+    return (1 - at_most) * exact + (at_most - fewer) * filled;
 }
 
 // Cases with two faults fix the order of the checks: argument counts come before the arguments,
@@ -255,6 +305,8 @@
     double expected = (1 - K1) * (std::exp(-b * t) - std::exp(-(a + b) * t)) +
                       (K1 - K0) * a * (1 - std::exp(-(a + b) * t)) / (a + b);
     EXPECT_NEAR(probability(in), expected, 1e-14);
+    // The reference used for the larger displays has to give the same value.
+    EXPECT_NEAR(reference_probability({a, b}, {K0, K1}, 1, t, 0), expected, 1e-14);
 }
 
 TEST(Qelcorepwho, WholeAndEmptyReportClosedForms) {
@@ -269,6 +321,10 @@
     // All three must finish and the store must have room for at least three, which has the chance
     // 1 - K[2] = 0.2. The product is about 0.4508, so the expected value is about 0.0902.
     EXPECT_NEAR(probability(all), (1 - 0.8) * product, 1e-14);
+    // The reference is held to the closed forms of the whole report and of the empty one below.
+    const std::vector<double> K = {0.1, 0.4, 0.8};
+    EXPECT_NEAR(reference_probability(v, K, 7, t, 0), (1 - 0.8) * product, 1e-14);
+    EXPECT_NEAR(reference_probability(v, K, 0, t, 0), (1 - 0.1) * std::exp(-0.1 * t) + 0.1, 1e-14);
 
     // Both empty forms must be read as an empty report: a 1 x 0 int32 and the 0 x 0 double.
     for (bool int32 : {false, true}) {
@@ -288,19 +344,42 @@
     for (double sigma : {0.0, 10.0}) {
         double total = 0;
         for (int bits = 0; bits < 8; ++bits) {
-            std::vector<int> r;
-            // Bit x stands for element x, so bits = 5 gives the report {0, 2}. The default K is
-            // long enough for every set, as even the whole report needs only min(3, 2) + 1 = 3
-            // entries.
-            for (int x = 0; x < 3; ++x)
-                if (bits & (1 << x)) r.push_back(x);
+            // The default K is long enough for every set, as even the whole report needs only
+            // min(3, 2) + 1 = 3 entries.
             Inputs in;
-            in.R = host::int32_row(r);
+            in.R = host::int32_row(report_of(bits));
             in.sigma = host::scalar(sigma);
             total += probability(in);
         }
         EXPECT_NEAR(total, 1.0, 1e-12) << "sigma_t0 " << sigma;
     }
+}
+
+// The sum above stays 1 when probability goes to the wrong report, and it holds for any onset
+// spread. Here each report is held to its own value.
+TEST(Qelcorepwho, EveryReportMatchesTheReference) {
+    struct Display {
+        std::vector<double> v, K;
+    };
+    const std::vector<Display> displays = {
+        {{0.03, 0.05, 0.02}, {0.1, 0.4, 0.8}},
+        {{0.03, 0.05, 0.02, 0.04}, {0.1, 0.4, 0.8, 0.9}},
+    };
+    // The exposure is ten times the onset spread, so the onsets after its end, which the reference
+    // does not cut off, contribute far less than the tolerance.
+    const double t = 50;
+    for (const Display& d : displays)
+        for (double sigma : {0.0, 5.0})
+            for (int bits = 0; bits < (1 << d.v.size()); ++bits) {
+                Inputs in;
+                in.tau = host::scalar(t);
+                in.v = host::column(d.v);
+                in.K = host::row(d.K);
+                in.R = host::int32_row(report_of(bits));
+                in.sigma = host::scalar(sigma);
+                EXPECT_NEAR(probability(in), reference_probability(d.v, d.K, bits, t, sigma), 1e-12)
+                    << "report bits " << bits << " of " << d.v.size() << " elements, sigma_t0 " << sigma;
+            }
 }
 
 TEST(Qelcorepwho, ListFormsGiveBitIdenticalOutputs) {
@@ -336,20 +415,25 @@
 }
 
 // The derivative outputs sit in their places: each agrees with central
-// differences of the others, and the Hessian is zero below the diagonal.
+// differences of the others, and the Hessian is zero below the diagonal. This
+// holds for every report of three elements, the empty and the whole included.
 TEST(Qelcorepwho, DerivativeOutputsInPlace) {
     for (double sigma : {0.0, 10.0}) {
-        // The checker evaluates at shifted rates and exposures, so the inputs are rebuilt for each
-        // call. K and R keep their defaults, which ties v to three elements.
-        auto op = [sigma](const std::vector<double>& v, double tau) {
-            Inputs in;
-            in.tau = host::scalar(tau);
-            in.v = host::column(v);
-            in.sigma = host::scalar(sigma);
-            return qeltest::derivatives_of(run(in));
-        };
-        qeltest::check_derivatives(op, {0.03, 0.05, 0.02}, 50, qeltest::Tolerance(),
-                                   sigma == 0 ? "fixed onset" : "Gaussian onset");
+        for (int bits = 0; bits < 8; ++bits) {
+            // The checker evaluates at shifted rates and exposures, so the inputs are rebuilt for
+            // each call. K keeps its default, which is long enough for any report of three elements.
+            auto op = [sigma, bits](const std::vector<double>& v, double tau) {
+                Inputs in;
+                in.tau = host::scalar(tau);
+                in.v = host::column(v);
+                in.R = host::int32_row(report_of(bits));
+                in.sigma = host::scalar(sigma);
+                return qeltest::derivatives_of(run(in));
+            };
+            const std::string onset = sigma == 0 ? "fixed onset" : "Gaussian onset";
+            qeltest::check_derivatives(op, {0.03, 0.05, 0.02}, 50, qeltest::Tolerance(),
+                                       onset + ", report bits " + std::to_string(bits));
+        }
     }
 }
 
